In the wide-text function cases, the checks for bounded copying, comparing, searching, splitting and number parsing mostly pin the ordinary outcome. A `wcsncmp` that always returned 0 would pass, and so would a `wcsstr` that never reports a miss. Please extend these cases to cover texts that aren't found, counts that cut a text short or are zero, overlapping moves in both directions, delimiters at the ends of a text, input without a number, and values beyond the range of their type. Mistakes there corrupt application text silently. Every outcome checked today must stay checked.

These cases exist to show that the C library's functions for wide text behave as applications expect. For the functions that copy, compare, search, split and parse, though, they mostly show the outcome where everything goes well. An application depends just as much on the other outcomes: a null pointer for a miss, an end pointer that didn't move, or a copy without a terminator. A fault in one of these tends to surface far from the call that caused it.

The clearest example is `wcsncmp`. The present check makes a single call, `std::wcsncmp(L"abcX", L"abcY", 3) == 0`. A function that returned 0 for any input would satisfy it. With the count raised to 4, the texts differ at X and Y, so the result must be negative. Nothing asks for that today, so the most basic failure of a comparison would go unnoticed.

I want the comparison case to be a table of rows, because each pair of texts has two answers, one for the whole texts and one up to a count. A row holds the texts, the count and both expected signs. The loop then calls each function with the texts in both orders, which must reverse the sign. C promises only the sign of these results, so a small lambda reduces the result to -1, 0 or 1 before it is compared.

All the pairs checked today survive as rows, including U+FFEE against U+00FF, which shows that units compare as unsigned values. The new rows add a text that is a prefix of the other, a count of zero, and two texts that differ only after an embedded null. In that last row the count is 4, yet `wcsncmp` must stop at the null and return 0. That is exactly where it differs from `wmemcmp`.

For the searches, the gap is the miss. `wcsrchr` is only asked for a backslash that is present, and neither `wcsstr` nor `wcspbrk` is asked for something absent. On the text `key = value`, `wcsstr` with `val` gives offset 6 today, and that check stays. With `values` the first five units match before the text runs out, so the result must be null. A search that reads past the terminator or accepts a partial match fails there.

Three more search details deserve a check. The terminator counts as part of the text for `wcschr` and `wcsrchr`, so both must find it at offset 5 of the path. An empty needle makes `wcsstr` return the start of the text. Finally, U+0161 shares its low byte, 0x61, with the letter a, so a search that compares bytes instead of units would stop one unit too early on one side or the other.

A needle that overlaps itself is also worth having. In `ababac`, looking for `abac` first matches three units and then fails on the fourth. A search that resumes after the units it has already matched misses the real occurrence at offset 2. The two span functions get the extremes as well: 0 when the first unit already decides, and 11, the full length of `key = value`, when nothing stops `wcscspn`.

With `wcsncpy`, the present case covers padding, where the count of 5 exceeds the source. The opposite is the part that catches people out: with a count of 2 and the source `abc`, two units are written and no terminator follows. Starting from an array of tildes makes this visible, since the result must read `ab~~~~`. For `wcsncat` the reverse matters. A count larger than the source must not pad, so the tilde just after the new terminator has to survive.

`wmemmove` is checked in one direction only, with `abx` moved one place to the right. A copy loop that always runs from the last unit to the first gets that right and still damages a move to the left. Using seven distinct digits, a move two places left must turn `0123456` into `2345656`, and a move back to the right must then give `2323456`. Each direction defeats one of the two naive loops. Beside it, a copy across an embedded null shows that `wmemcpy` counts units and doesn't stop at zero.

For `wmemchr`, the present check dereferences the result and compares it with c, which proves the unit but not its position. I compare pointers instead, so the first of two matches is required, a match after an embedded null is found, and a match beyond the count is not. For `wmemcmp` I add U+0102 against U+0201. By unit the first is smaller, but on a little-endian machine comparing the bytes in order gives the opposite answer.

Splitting is covered by a single text, `one, two,,three`. To vary the text without copying the loop, I turn the loop into a local lambda that returns the joined tokens. Delimiters at either end must then give no token, and neither an empty text nor one made only of delimiters may give any. The three-argument `wcstok` exists so that two texts can be split in turn, so a second loop alternates between two texts, each with its own position, and expects `a1b2`.

In number parsing, only `wcstol` is tried beyond its range, and only upwards. The other integer functions saturate at their own limits, and negative input must reach `LONG_MIN` or `LLONG_MIN`. The most telling inputs sit at the boundary: 9223372036854775807 must convert to `LLONG_MAX` with `errno` still 0, while 9223372036854775808 gives the same value with `ERANGE`. Without the `errno` half of the check, those two inputs can't be told apart.

The floating functions have the same need: 1e5000 is too large for `float`, for `double` and for the usual `long double` formats, so one text serves all three functions and must give the matching infinity. The check of value and `errno` therefore belongs in one helper, `saturated`, placed ahead of the table. Its arguments are evaluated before its body runs, so it sees the `errno` of that conversion, and it then clears it for the next one. Comparing against `HUGE_VAL` and its kin requires `<cmath>`.

Input without a number gets a short list for both `wcstol` and `wcstod`, including an empty text and a lone sign. Each must return 0 and put `end` back at the start. I leave `errno` out of those checks, because implementations may set `EINVAL` there. All of the new expectations come from the C standard rather than from one library's habits, and texts are still compared through `is`, because the functions under test can't be trusted to check themselves.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
     return std::tmpfile();
 }
 
+// Whether a conversion gave the limit of its type and reported ERANGE. It clears errno for the next
+// conversion, so a stale value can't pass that check.
+template <typename Value, typename Limit> bool saturated(Value value, Limit limit)
+{
+    const bool reported = errno == ERANGE;
+    errno = 0;
+    return reported && value == limit;
+}
+
 const Idiom table[] = {
     {"wcslen",
      []
@@ -65,14 +75,51 @@
          const bool padded = text[3] == 0 && text[4] == 0 && text[5] == L'~';
          // wcsncat appends at most 3 units at the terminator of abc and then adds its own
          // terminator.
-         return padded && is(wcsncat(text, L"defgh", 3), L"abcdef");
+         const bool appended = is(wcsncat(text, L"defgh", 3), L"abcdef");
+         // A source at least as long as the count is cut there, and wcsncpy adds no terminator, so
+         // the tildes follow directly.
+         wchar_t cut[] = L"~~~~~~";
+         const bool unterminated = is(std::wcsncpy(cut, L"abc", 2), L"ab~~~~") &&
+                                   is(wcsncpy(cut, L"xyz", 3), L"xyz~~~");
+         // A count of zero changes neither target.
+         const bool unchanged = is(wcsncpy(cut, L"no", 0), L"xyz~~~") &&
+                                is(std::wcsncat(text, L"no", 0), L"abcdef");
+         // Unlike wcsncpy, wcsncat doesn't pad up to its count: the terminator goes to index 7 and
+         // the tilde after it stays.
+         const bool unpadded = is(wcsncat(text, L"g", 4), L"abcdefg") && text[8] == L'~';
+         return padded && appended && unterminated && unchanged && unpadded;
      }},
     {"wcscmp, wcsncmp",
      []
      {
-         // Comparison is expected to be by unit value, so the higher unit compares greater.
-         return wcscmp(L"a", L"b") < 0 && std::wcscmp(L"b", L"a") > 0 && wcscmp(L"", L"") == 0 &&
-                wcscmp(L"\uffee", L"\u00ff") > 0 && std::wcsncmp(L"abcX", L"abcY", 3) == 0;
+         // Each row gives two texts, the count for wcsncmp, and the signs that comparing the whole
+         // texts and comparing up to the count must give. Comparison is expected to be by unit
+         // value, so the higher unit compares greater.
+         const struct
+         {
+             const wchar_t *left, *right;
+             std::size_t count;
+             int whole, part;
+         } rows[] = {{L"a", L"b", 1, -1, -1},
+                     {L"b", L"a", 1, 1, 1},
+                     {L"", L"", 1, 0, 0},
+                     {L"\uffee", L"\u00ff", 1, 1, 1},
+                     {L"abcX", L"abcY", 3, -1, 0},
+                     {L"abcX", L"abcY", 4, -1, -1},
+                     {L"ab", L"abc", 2, -1, 0},
+                     {L"ab", L"abc", 3, -1, -1},
+                     {L"", L"a", 0, -1, 0},
+                     {L"ab\0X", L"ab\0Y", 4, 0, 0}};
+         // Only the sign of a result is promised, not its size.
+         const auto sign = [](int result) { return (result > 0) - (result < 0); };
+         // Swapping the texts must reverse the sign.
+         for (const auto& row : rows)
+             if (sign(wcscmp(row.left, row.right)) != row.whole ||
+                 sign(std::wcscmp(row.right, row.left)) != -row.whole ||
+                 sign(std::wcsncmp(row.left, row.right, row.count)) != row.part ||
+                 sign(wcsncmp(row.right, row.left, row.count)) != -row.part)
+                 return false;
+         return true;
      }},
     {"wcschr, wcsrchr",
      []
@@ -81,8 +128,22 @@
          // own is a writable array, so writing through the pointer wcschr returns changes it.
          wchar_t own[] = L"x=y";
          *wcschr(own, L'=') = L':';
-         return wcschr(path, L'\\') == path + 1 && std::wcsrchr(path, L'\\') == path + 3 &&
-                !wcschr(path, L'z') && is(own, L"x:y");
+         const bool found = wcschr(path, L'\\') == path + 1 &&
+                            std::wcsrchr(path, L'\\') == path + 3 && is(own, L"x:y");
+         // A unit that occurs once is found at the same place from either direction.
+         const bool once = wcschr(path, L'a') == path && wcsrchr(path, L'a') == path &&
+                           std::wcschr(path, L'c') == path + 4 && wcsrchr(path, L'c') == path + 4;
+         // A unit that doesn't occur gives null, in an empty text too.
+         const bool missed = !wcschr(path, L'z') && !wcsrchr(path, L'z') &&
+                             !std::wcschr(L"", L'z') && !std::wcsrchr(L"", L'z');
+         // The terminator counts as part of the text, so both functions find it after the 5 units
+         // of path.
+         const bool terminator =
+             wcschr(path, L'\0') == path + 5 && std::wcsrchr(path, L'\0') == path + 5;
+         // U+0161 has the same low byte as a, 0x61, and must not be taken for it.
+         const wchar_t* const alike = L"\u0161a\u0161";
+         return found && once && missed && terminator && wcschr(alike, L'a') == alike + 1 &&
+                std::wcsrchr(alike, L'a') == alike + 1;
      }},
     {"wcsstr, wcspbrk, wcsspn",
      []
@@ -90,21 +151,60 @@
          const wchar_t* const text = L"key = value";
          // In "key = value" the v is at offset 6 and the = at 4; three leading units are in "yek"
          // and three precede the first space.
-         return wcsstr(text, L"val") == text + 6 && std::wcspbrk(text, L"=:") == text + 4 &&
-                wcsspn(text, L"yek") == 3 && std::wcscspn(text, L" ") == 3;
+         const bool found = wcsstr(text, L"val") == text + 6 &&
+                            std::wcspbrk(text, L"=:") == text + 4 && wcsspn(text, L"yek") == 3 &&
+                            std::wcscspn(text, L" ") == 3;
+         // The text ends before the last unit of "values", so a partial match must not count.
+         const bool missed = !wcsstr(text, L"values") && !std::wcsstr(L"", L"a") &&
+                             !wcspbrk(text, L";:") && !std::wcspbrk(text, L"");
+         // An empty needle is found at the start.
+         const bool empty = wcsstr(text, L"") == text;
+         // A needle that overlaps itself is found although a match begins and fails just before.
+         const wchar_t* const repeated = L"ababac";
+         const bool restarted = wcsstr(repeated, L"abac") == repeated + 2;
+         // A span is 0 when the first unit already ends it, and the whole length, 11 for text, when
+         // no unit does.
+         const bool none = wcsspn(text, L"=") == 0 && std::wcsspn(text, L"") == 0 &&
+                           wcscspn(text, L"k") == 0;
+         const bool whole = wcsspn(L"abba", L"ab") == 4 && wcscspn(text, L";") == 11 &&
+                            std::wcscspn(text, L"") == 11;
+         return found && missed && empty && restarted && none && whole;
      }},
     {"wcstok",
      []
      {
-         wchar_t text[] = L"one, two,,three";
-         wchar_t* rest = nullptr;
-         std::wstring all;
-         // The three-argument wcstok keeps its position in rest; a run of delimiters, as the
-         // double comma, gives no empty token.
-         for (wchar_t* word = wcstok(text, L", ", &rest); word;
-              word = wcstok(nullptr, L", ", &rest))
-             all += std::wstring(word) + L'|';
-         return is(all, L"one|two|three|");
+         // The three-argument wcstok keeps its position in rest. The text is taken by value, since
+         // wcstok writes to it.
+         const auto split = [](std::wstring text, const wchar_t* delimiters)
+         {
+             wchar_t* rest = nullptr;
+             std::wstring all;
+             for (wchar_t* word = wcstok(text.data(), delimiters, &rest); word;
+                  word = wcstok(nullptr, delimiters, &rest))
+                 all += std::wstring(word) + L'|';
+             return all;
+         };
+         // A run of delimiters, as the double comma, gives no empty token, and neither do
+         // delimiters at the ends of the text.
+         const bool words = is(split(L"one, two,,three", L", "), L"one|two|three|") &&
+                            is(split(L",,one, ", L", "), L"one|") &&
+                            is(split(L"one two", L","), L"one two|");
+         const bool none = is(split(L", ,", L", "), L"") && is(split(L"", L", "), L"");
+         // Two texts can be split in turn, as each has its own position.
+         wchar_t letters[] = L"a b";
+         wchar_t digits[] = L"1,2";
+         wchar_t* letters_rest = nullptr;
+         wchar_t* digits_rest = nullptr;
+         std::wstring mixed;
+         wchar_t* letter = wcstok(letters, L" ", &letters_rest);
+         wchar_t* digit = wcstok(digits, L",", &digits_rest);
+         while (letter && digit)
+         {
+             mixed += std::wstring(letter) + digit;
+             letter = wcstok(nullptr, L" ", &letters_rest);
+             digit = wcstok(nullptr, L",", &digits_rest);
+         }
+         return words && none && is(mixed, L"a1b2") && !letter && !digit;
      }},
     {"wmemcpy, wmemmove, wmemset",
      []
@@ -115,15 +215,43 @@
          // wmemmove allows overlap: moving "abx" one place right gives "aab" from index 0, and the
          // tail stays x.
          wmemmove(text + 1, text, 3);
-         return is(text, L"aabxxxx");
+         const bool filled = is(text, L"aabxxxx");
+         // Five distinct units move two places left and then two places right, so a copy that runs
+         // in the wrong direction overwrites units before it has read them.
+         wchar_t digits[] = L"0123456";
+         const bool left = is(std::wmemmove(digits, digits + 2, 5), L"2345656");
+         std::wmemmove(digits + 2, digits, 5);
+         const bool right = is(digits, L"2323456");
+         // The count alone ends a copy: the embedded null is copied like any other unit, and the
+         // tilde after the third unit stays.
+         wchar_t zeros[] = L"~~~~";
+         const bool copied = wmemcpy(zeros, L"a\0b", 3) == zeros && is(zeros, L"a\0b~");
+         // A count of zero changes nothing.
+         std::wmemset(zeros, L'x', 0);
+         wmemcpy(zeros, L"x", 0);
+         wmemmove(zeros, zeros + 2, 0);
+         return filled && left && right && copied && is(zeros, L"a\0b~");
      }},
     {"wmemcmp, wmemchr",
      []
      {
          // wmemcmp is expected to compare by unit value, so 0xFFFF exceeds 1, and the embedded
          // null is compared like any other unit.
-         return wmemcmp(L"a\0b", L"a\0c", 3) < 0 && std::wmemcmp(L"\uffff", L"\1", 1) > 0 &&
-                *wmemchr(L"abc", L'c', 3) == L'c' && !wmemchr(L"abc", L'd', 3);
+         const bool compared =
+             wmemcmp(L"a\0b", L"a\0c", 3) < 0 && std::wmemcmp(L"\uffff", L"\1", 1) > 0;
+         // The low bytes of these two units are in the opposite order to the units themselves.
+         const bool by_unit = wmemcmp(L"\u0102", L"\u0201", 1) < 0;
+         // Units beyond the count don't matter, and no units at all are equal.
+         const bool bounded = wmemcmp(L"abX", L"abY", 2) == 0 && wmemcmp(L"abX", L"abY", 3) < 0 &&
+                              std::wmemcmp(L"a", L"b", 0) == 0;
+         // wmemchr gives the first match, looks past an embedded null and stops at the count.
+         const wchar_t* const text = L"ab\0cb";
+         const bool found = *wmemchr(L"abc", L'c', 3) == L'c' && wmemchr(text, L'b', 5) == text + 1 &&
+                            std::wmemchr(text, L'\0', 5) == text + 2 &&
+                            wmemchr(text, L'c', 5) == text + 3;
+         const bool missed = !wmemchr(L"abc", L'd', 3) && !std::wmemchr(text, L'c', 3) &&
+                             !wmemchr(text, L'a', 0);
+         return compared && by_unit && bounded && found && missed;
      }},
     {"wcsdup, wcsnlen, wcscasecmp",
      []
@@ -228,16 +356,36 @@
     {"wcstol beyond its range",
      []
      {
+         const wchar_t* const high = L"99999999999999999999";
+         const wchar_t* const low = L"-99999999999999999999";
+         // An overflowing value saturates at the nearer limit of its type and sets ERANGE; errno is
+         // cleared first so a stale value can't pass the check.
          errno = 0;
-         // An overflowing value saturates at LONG_MAX and sets ERANGE; errno is cleared first so a
-         // stale value can't pass the check.
-         const bool most =
-             wcstol(L"99999999999999999999", nullptr, 10) == LONG_MAX && errno == ERANGE;
+         const bool beyond = saturated(wcstol(high, nullptr, 10), LONG_MAX) &&
+                             saturated(std::wcstol(low, nullptr, 10), LONG_MIN) &&
+                             saturated(wcstoul(high, nullptr, 10), ULONG_MAX) &&
+                             saturated(wcstoll(high, nullptr, 10), LLONG_MAX) &&
+                             saturated(std::wcstoll(low, nullptr, 10), LLONG_MIN) &&
+                             saturated(wcstoull(high, nullptr, 10), ULLONG_MAX);
+         // The first values out of range are refused, while the limits themselves convert and leave
+         // errno alone.
+         const bool just_beyond =
+             saturated(wcstoll(L"9223372036854775808", nullptr, 10), LLONG_MAX) &&
+             saturated(wcstoll(L"-9223372036854775809", nullptr, 10), LLONG_MIN) &&
+             saturated(std::wcstoull(L"18446744073709551616", nullptr, 10), ULLONG_MAX);
+         const bool within = wcstoll(L"9223372036854775807", nullptr, 10) == LLONG_MAX &&
+                             wcstoll(L"-9223372036854775808", nullptr, 10) == LLONG_MIN &&
+                             errno == 0;
+         // All the digits are used up even when their value is too large.
          wchar_t* end = nullptr;
-         const wchar_t* const none = L"  none";
-         // With no digits wcstol returns 0 and sets end back to the start, leading spaces
+         const bool consumed = wcstol(high, &end, 10) == LONG_MAX && *end == 0;
+         // With no digits wcstol returns 0 and sets end back to the start, leading spaces and sign
          // included.
-         return most && wcstol(none, &end, 10) == 0 && end == none;
+         const wchar_t* const numberless[] = {L"  none", L"", L"-", L"+ 1"};
+         for (const wchar_t* const none : numberless)
+             if (wcstol(none, &end, 10) != 0 || end != none)
+                 return false;
+         return beyond && just_beyond && within && consumed;
      }},
     {"wcstod, wcstof, wcstold",
      []
@@ -246,8 +394,29 @@
          const wchar_t* const text = L"1.25e2\u20ac";
          // Parsing stops at the first unit that can't continue the number, index 6, just after
          // 1.25e2.
-         return wcstod(text, &end) == 125 && end == text + 6 &&
-                std::wcstof(L"0.5", nullptr) == 0.5f && std::wcstold(L"-2.5", nullptr) == -2.5L;
+         const bool parsed = wcstod(text, &end) == 125 && end == text + 6 &&
+                             std::wcstof(L"0.5", nullptr) == 0.5f &&
+                             std::wcstold(L"-2.5", nullptr) == -2.5L;
+         // An exponent without digits isn't part of the number, so end is just after the 7.
+         const wchar_t* const bare = L" 7e+x";
+         const bool stopped = std::wcstod(bare, &end) == 7 && end == bare + 2;
+         // With no number the result is 0 and end is set back to the start.
+         const wchar_t* const numberless[] = {L"  text", L"", L".", L"-"};
+         for (const wchar_t* const none : numberless)
+             if (wcstod(none, &end) != 0 || end != none)
+                 return false;
+         // A value too large for every one of the three types gives the infinity of its sign and
+         // sets ERANGE.
+         const wchar_t* const high = L"1e5000";
+         const wchar_t* const low = L"-1e5000";
+         errno = 0;
+         const bool most = saturated(wcstod(high, nullptr), HUGE_VAL) &&
+                           saturated(wcstof(high, nullptr), HUGE_VALF) &&
+                           saturated(wcstold(high, nullptr), HUGE_VALL);
+         const bool least = saturated(std::wcstod(low, nullptr), -HUGE_VAL) &&
+                            saturated(std::wcstof(low, nullptr), -HUGE_VALF) &&
+                            saturated(std::wcstold(low, nullptr), -HUGE_VALL);
+         return parsed && stopped && most && least;
      }},
     {"towlower, towupper", [] { return towlower(L'A') == L'a' && std::towupper(L'z') == L'Z'; }},
     {"iswdigit and its kin",
